On a scroll panel with very long content the thumb shrinks to a few pixels and is hard to grab. Pressing the bar beside it barely pages, and the content drifts away from the thumb because fractions of a pixel are lost each tick. The thumb should stay at least 16 pixels high, or half the height of a very low panel. It should follow the pointer when dragged and still span the whole scroll range. Paging should keep a usable speed, keep thumb and content together and stay within the range. Panels whose proportional thumb is already large enough keep their thumb size, drag ratio and page step.

The thumb's height today is the panel height divided by the content height, times the panel height. A panel of 200 over content of 800 gives a sensible 50. The same panel over content of 20000 gives 2, and `Draw` only adds 1 to that, so the user sees a bar of 3 pixels. The existing comment promises one pixel at least, which is enough to see but not enough to hit with a mouse.

Paging depends on the same number. Each tick moves the view by `PAGE_STEP * thumbHeight`, so the longer the content is, the slower it pages, which is the wrong way round. With a thumb of 50 the step is 5. With a thumb of 2 it is 0.2 pixels per tick, over a range of 19800 pixels.

The paging lines also have a defect that is independent of speed. They add the step to `offsetY`, which is a float, but they work out the view as `TruncateToInt(float(viewportPosition.Y) - step)`, that is, from its own previous whole-pixel value. The fraction is lost on every tick, so the view and the offset that places the thumb slowly part company.

A panel of 200 over content of 1600 shows this well. The thumb is 25 and the step 2.5. Paging down from the top, `offsetY` goes 2.5, 5, 7.5, while the view goes -2, -4, -6, so after 100 ticks the offset is 250 and the view has moved only 200. Paging up errs the other way, because truncation rounds towards zero: from 600 the view goes to -597 and then -594, while the offset is 597.5 and then 595.

With content of 20000 the loss is total in one direction. From an offset of 100, a downward step computes -100 - 0.2 and truncates it back to -100. The offset creeps on while the content stands still. Raising the step above one pixel would hide that case but not the drift, so I want the view to be derived from `offsetY` directly, as `-TruncateToInt(offsetY)`. In the 1600 example the view then goes -2, -5, -7 and stays in step with the offset.

For the height I give the thumb a floor of 16 pixels, which is comfortable to aim at and takes little of the bar away. In a panel of 200 the floor applies once the content exceeds 2500, so ordinary panels are untouched. For a very low panel I cap the floor at half the panel height. Otherwise a panel 16 pixels high would have a thumb filling the bar, with no travel left and a division by zero in the drag calculation.

A floor on the height alone would break dragging. The present drag multiplies pointer travel by content height over panel height, which is right only for a proportional thumb. In the panel of 200 over 20000, a thumb of 16 has 184 pixels of travel, and at 100 content pixels per pointer pixel that covers 18400 of the 19800. The thumb would lag behind the pointer and stop short of the end when the pointer has moved the full travel. An enlarged thumb therefore has to divide by the travel and multiply by the scroll range: 10 pixels then move the view by 1076, where today they move it by 1000.

For a proportional thumb the two drag formulas are mathematically equal, so one formula would be tempting. I keep both, because the result is truncated to whole pixels and a different order of float operations could shift it by one. With the existing expression retained for proportional thumbs, 10 pixels over content of 800 still move the view by exactly 40 and existing positions do not change.

The page step needs the same care. A tenth of a 16-pixel thumb is 1.6 pixels of content, still very slow over 19800. What the user watches is the thumb, so I hold the thumb's speed along the bar instead. The smallest proportional thumb in a panel of 200 moves 1.6 × 16 ÷ 200 = 0.128 pixels of bar per tick. Converting that distance into content gives about 13.8 pixels per tick over content of 20000. At the boundary of 2500 the conversion gives 1.6 again, so there is no jump in speed where the floor begins to apply.

Larger steps make the ends matter more. The present code lets a step run past an end and leaves the correction to the next tick. Take a press in row 0 with a thumb of 50 and an offset of 3: the thumb top is 0.75, so the step of -5 gives an offset of -2 and a view of 2, a strip of blank space above the content. The test `thumbTop >= float(clickY)` also holds for a thumb at 0 and a press at 0, so this can repeat while the button is held. I clamp the paged offset to 0 and `maxOffset`, which turns that example into an offset and a view of 0. `maxOffset` is recomputed at the start of the same tick, so the bound is current.

Height, drag ratio and page step all depend on whether the thumb has been enlarged, so I want that decision in one place. A small file-local struct built from the two sizes can hold the height and the flag and offer the two conversions. `ThumbHeight` then returns the struct's value, which means `ThumbTop` and the drawing pick up the floor through their existing calls. Keeping the struct local leaves the class interface alone. Loose functions would each have to repeat the decision.

`ThumbTop` needs no new arithmetic. It already multiplies the offset's share of `maxOffset` by the panel height minus the thumb height, so an enlarged thumb starts at the top and ends at the bottom of the bar. The drawing keeps its added 1, giving 17 pixels for a thumb of 16, but its comment has to change because the 1 is no longer what keeps the thumb visible. The comment on `maxOffset` should mention paging too.

Callers keep the same functions. The preview's comments panel compares `GetScrollLimit` with -1 and 1, and a paging step that would pass either end still reports that end, since clamping lands exactly on 0 or `maxOffset`. What a caller can notice is the taller thumb on long content with its drag ratio and page speed, the corrected view during paging, and an offset that paging no longer pushes outside the range.

Tests should pin the ordinary case first: 200 over 800 pages by 5 and drags 10 pixels to 40. Content of 1600 should show the view equal to the negated, truncated offset after many paging ticks in both directions. Content of 20000 should page down visibly from offset 100, drag 10 pixels to 1076 and reach 19800 after 184. A press held in row 0 should settle at offset 0, and a panel 10 pixels high over long content should give a thumb of 5 that still drags. If a screen comparison elsewhere covers a very long list, its expected thumb still has to be checked.

@@ -1,4 +1,5 @@
 // The scroll panel: wheel inertia and clamping each tick, the scroll bar's growth, dragging the thumb and paging.
+// Over long content the thumb is enlarged to a height that can be grabbed; dragging and paging allow for that.
 #include "gui/toolkit/ScrollPanel.h"
 
 #include "common/Truncation.h"
@@ -17,24 +18,77 @@
 // Any value other than 0 marks a press as pending; PanelTick replaces it with −1 or 1 while
 // paging, or 0 when there is nothing to page.
 constexpr int PRESS_RECORDED = 100;
-// Each paging tick moves the view by this part of the thumb's height.
+// Each paging tick moves the view by this part of the thumb's height; an enlarged thumb pages
+// faster, see ThumbScale::PageStep.
 constexpr float PAGE_STEP = 0.1f;
+// A thumb whose proportional height would be smaller is enlarged to this height.
+constexpr float MIN_THUMB_HEIGHT = 16;
+
+// How the scroll bar relates to the content for one pair of heights: how high the thumb is, how
+// far the content moves with it and how fast paging goes.
+struct ThumbScale
+{
+	float panelHeight;
+	float contentHeight;
+	float thumbHeight;
+	// The proportional height was too small and the least height took its place.
+	bool enlarged = false;
+
+	ThumbScale(Point panelSize, Point contentSize)
+		: panelHeight(float(panelSize.Y)), contentHeight(float(contentSize.Y)), thumbHeight(panelHeight)
+	{
+		// Empty content counts as filling the panel.
+		if (contentSize.Y <= 0)
+		{
+			return;
+		}
+		// A panel 200 high over content of 800 has a thumb of 200 ÷ 800 × 200 = 50.
+		thumbHeight = panelHeight / contentHeight * panelHeight;
+		// At most half the panel, so that the thumb has room to travel in a very low panel too.
+		float leastHeight = std::min(MIN_THUMB_HEIGHT, panelHeight / 2);
+		if (thumbHeight < leastHeight)
+		{
+			thumbHeight = leastHeight;
+			enlarged = true;
+		}
+	}
+
+	// How far the content moves while the thumb moves by the given distance.
+	float ContentDistance(float thumbDistance) const
+	{
+		if (!enlarged)
+		{
+			// 10 pixels in a panel of 200 over content of 800 move the view by 40.
+			return thumbDistance / panelHeight * contentHeight;
+		}
+		// An enlarged thumb has less room, which still has to cover the whole range: over content
+		// of 20000 the same 10 pixels give 10 ÷ 184 × 19800, about 1076.
+		return thumbDistance / (panelHeight - thumbHeight) * (contentHeight - panelHeight);
+	}
+
+	// How far one paging tick moves the view.
+	float PageStep() const
+	{
+		float step = PAGE_STEP * thumbHeight;
+		if (!enlarged)
+		{
+			return step;
+		}
+		// An enlarged thumb moves along the bar as fast as a proportional one of the same height
+		// would, so that longer content does not page more slowly.
+		return ContentDistance(step * thumbHeight / panelHeight);
+	}
+};
 }
 
 ScrollPanel::ScrollPanel(Point position, Point size) : Panel(position, size)
 {
 }
 
-// The height over the content height times the height; empty content counts as filling the panel.
+// Proportional to the visible part of the content, but never too small to grab.
 float ScrollPanel::ThumbHeight() const
 {
-	float height = float(size.Y);
-	if (innerSize.Y <= 0)
-	{
-		return height;
-	}
-	// A panel 200 high over content of 800 has a thumb of 200 ÷ 800 × 200 = 50.
-	return height / float(innerSize.Y) * height;
+	return ThumbScale(size, innerSize).thumbHeight;
 }
 
 float ScrollPanel::ThumbTop() const
@@ -45,6 +99,7 @@
 	{
 		return 0;
 	}
+	// The room beside the thumb stands for the whole range, whether the thumb is enlarged or not.
 	return offsetY / float(maxOffset) * (float(size.Y) - ThumbHeight());
 }
 
@@ -85,8 +140,8 @@
 	{
 		velocityY = 0;
 	}
-	// Worked out afresh each tick, since the content may have changed size; dragging, drawing and
-	// the limit check all use this value.
+	// Worked out afresh each tick, since the content may have changed size; paging, dragging,
+	// drawing and the limit check all use this value.
 	maxOffset = std::max(0, innerSize.Y - size.Y);
 	float oldOffset = offsetY;
 	float newOffset = offsetY + velocityY;
@@ -123,30 +178,33 @@
 	{
 		--scrollBarWidth;
 	}
-	// Pages while the button is held on the bar outside the thumb, a tenth of the thumb's height
-	// per tick: 5 for a thumb of 50. Once the thumb reaches the pressed point, clickLocation
-	// becomes 0 and paging ends. A step past either end is corrected by the next tick.
+	// Pages while the button is held on the bar outside the thumb, by PageStep each tick: 5 for a
+	// thumb of 50, about 13.8 for one enlarged to 16 in a panel of 200 over content of 20000. Once
+	// the thumb reaches the pressed point, clickLocation becomes 0 and paging ends.
 	if (inBarColumn && clickLocation != 0 && !dragging)
 	{
-		float thumbHeight = ThumbHeight();
+		ThumbScale scale(size, innerSize);
 		float thumbTop = ThumbTop();
-		float step = 0;
 		if (thumbTop >= float(clickY))
 		{
 			clickLocation = -1;
-			step = -PAGE_STEP * thumbHeight;
-		}
-		else if (float(clickY) >= thumbTop + thumbHeight)
+		}
+		else if (float(clickY) >= thumbTop + scale.thumbHeight)
 		{
 			clickLocation = 1;
-			step = PAGE_STEP * thumbHeight;
 		}
 		else
 		{
 			clickLocation = 0;
 		}
-		offsetY += step;
-		viewportPosition.Y = TruncateToInt(float(viewportPosition.Y) - step);
+		if (clickLocation != 0)
+		{
+			// offsetY carries the fraction of the step to the next tick. The view is taken from it
+			// and not from its own last position, so that content and thumb stay together.
+			float pagedOffset = offsetY + float(clickLocation) * scale.PageStep();
+			offsetY = std::clamp(pagedOffset, 0.0f, float(maxOffset));
+			viewportPosition.Y = -TruncateToInt(offsetY);
+		}
 	}
 }
 
@@ -185,10 +243,11 @@
 		}
 		else
 		{
-			// Pointer travel is scaled from panel to content: 10 pixels in a panel of 200 over
-			// content of 800 move the view by 40. Measuring from the start of the drag keeps
-			// rounding errors from adding up.
-			int offset = TruncateToInt(float(y - clickY) / float(size.Y) * float(innerSize.Y) + float(dragStartOffset));
+			// Pointer travel is scaled from the bar to the content, so that the thumb stays under
+			// the pointer. Measuring from the start of the drag keeps rounding errors from adding
+			// up.
+			ThumbScale scale(size, innerSize);
+			int offset = TruncateToInt(scale.ContentDistance(float(y - clickY)) + float(dragStartOffset));
 			viewportPosition.Y = -offset;
 			offsetY = float(offset);
 		}
@@ -215,7 +274,8 @@
 	Canvas *canvas = GetCanvas();
 	int x = screenPosition.X + size.X - scrollBarWidth;
 	canvas->FillRect(x, screenPosition.Y, scrollBarWidth, size.Y, 125, 125, 125, 100);
-	// The added 1 keeps the thumb at least one pixel high, however long the content is.
+	// The added 1 makes up for the fraction that the truncation drops; a whole height is drawn one
+	// pixel taller.
 	canvas->FillRect(x, TruncateToInt(float(screenPosition.Y) + ThumbTop()), scrollBarWidth,
 		TruncateToInt(ThumbHeight() + 1), 255, 255, 255, 255);
 }
